The randomised conflict test moves one piece per step, although Document also accepts changes to several pieces as a single undo step. A wrong conflict flag left behind when neighbours move together would therefore pass this test unnoticed. We want group moves in the random walk, without fewer single moves, undos or redos on average. We also want fixed cases for a group move: the resulting flags, one undo step, the signals sent, and touching pieces that move together staying clear whichever comes first. This matters because moving a whole selection is ordinary editing.

The randomised test draws a number from 0 to 9 at each of its 150 steps. Values below 6 change one piece through setPieceState, 6 and 7 undo, and 8 and 9 redo. After the step, the flags in the document are compared with referenceFlags, which knows no grid and checks pairs of pieces directly. That is a strong check, but every command the walk puts on the stack concerns one piece. setPieceStates, which takes several changes at once, never appears in it.

A group is not simply a longer series of single moves. The document applies the states in their order, so while the second piece still waits, the first may already lie on top of it. Flags raised in that moment have to be cleared once the second piece has moved. Undo goes through the same kind of intermediate layouts. A stale flag from such a moment is exactly what the comparison with referenceFlags is good at catching, provided the walk produces groups.

I therefore add a fourth kind of draw to the existing walk instead of writing a second random test. Mixing the kinds matters: a group command can then be undone, redone or dropped between single moves, and the full recount after the step applies to it without further code. A separate walk would repeat the setup and would not mix the two kinds of command in one history.

The simplest option would be to take some of the six single-move values for groups, but that would thin out what is tested today. I draw from twelve values instead and run 180 steps. On average that still gives 90 single moves, 30 undos and 30 redos, the same as 150 steps over ten values, and adds about 30 group moves. With a drawn value of 7, the present test undoes; the new one moves a group. A value of 8 redoes today and will undo, because undo shifts to 8 and 9 and redo to 10 and 11.

A group has two to five pieces. I take consecutive indices from a random start, wrapping round at the end. With the set of 60 pieces this guarantees distinct indices without a shuffle or a retry loop. If the start is 58 and the size is 4, the group is 58, 59, 0 and 1. Consecutive pieces probably also lie near each other in the generated columns, which makes contact within a group more likely. Each piece gets its own shift and its own two orientation flags, as the single moves do.

The reference has one blind spot here. It reads pieces(), so if setPieceStates skipped one of the changes, the flags and the reference would still agree on the wrong layout. After each group move I therefore compare the state of every piece in the group with the requested one, and the message gives the step number. A count of group moves, checked to be above zero after the walk, guards against the branch silently falling out of use. I do not check for a precise number, since std::uniform_real_distribution may consume the generator differently in another standard library.

The walk finds errors but explains them poorly, so I also want two small fixed layouts. The first has four 100 mm squares centred at x = 100, 200, 300 and 600. Squares 1 and 2 move together by 201 mm. Square 1 then spans 351 to 451 and square 2 spans 451 to 551, so they still share an edge, which is not an overlap. Square 3 starts at 550, so square 2 reaches one millimetre into it. The expected flags are 0, 0, 1, 1.

That layout also pins down the signals. Squares 1 and 2 must be announced because they moved, and square 3 because its flag changed. Square 0 neither moves nor changes its flag, so it must stay silent. The metrics must be announced once, as the last signal, because the document works them out once for the whole layout. I leave the relative order of the piece signals open, since a group does not need a particular order among them to be correct.

The same test checks that the stack holds one command, that a single undo brings both moved squares back to their earlier states with no conflict left, and that redo gives the same flags again. The undo count is meaningful because place leaves a clean history, so the group is the first command on the stack.

The second layout targets the intermediate overlap. Two squares touch at x = 150 and both move 10 mm to the right. If the left one goes first, it reaches 160 while its neighbour still starts at 150, so they overlap by 10 mm until the neighbour follows. If the right one goes first, there is only a gap. The final layout is the same in both cases, so the conflict count must be 0 after the move and again after the undo. I run both orders, because undoing may also pass through an overlap, depending on the order in which it restores the pieces.

The fixed cases and the walk all need a StateChange built from where a piece lies now, so a small helper, movedBy, is worthwhile. It takes the before state from the document and shifts a copy of it. StateChange declares after ahead of before, and having that order in one place avoids swapping them by mistake. The walk then sets the orientation flags on the after state it gets back.

The comment on the proportions of the draws and the opening description of the file both have to mention groups, otherwise they become wrong or incomplete. The existing comparisons in the walk stay as they are, including the requirement that more than three pieces are in conflict at some point. Additional moves by up to 150 mm in each axis should make that easier to reach, not harder. No change to Document itself is needed.

@@ -3,8 +3,8 @@
  * changes put on the undo stack and which signals they emit. Tests build a layout with place,
  * addPieces or fromJson, change it, then compare flags, counts and states. Those that check
  * signals create a SignalLog after the setup, so it holds only the signals of the calls under
- * test. The randomised test compares the document's flags with referenceFlags, which works out the
- * same rule from pieces() alone.
+ * test. The randomised test moves pieces singly and in groups and compares the document's flags
+ * with referenceFlags, which works out the same rule from pieces() alone.
  */
 #include "marker/document.h"
 
@@ -57,6 +57,16 @@
     for (unsigned char f : flags)
         n += f;
     return n;
+}
+
+// The change that moves piece i by the given vector from where it lies now.
+StateChange movedBy(const Document& d, int i, Vec2 by)
+{
+    const PieceState before = d.piece(i)->state;
+    PieceState after = before;
+    after.x += by.x;
+    after.y += by.y;
+    return {after, before, i};
 }
 
 TEST(Document, StartsEmptyWithTheDefaults)
@@ -150,6 +160,47 @@
     EXPECT_EQ(d.conflictCount(), 2);
 }
 
+TEST(Document, MovingSeveralPiecesIsOneUndoStep)
+{
+    Document d;
+    place(d, {square(100, 100, 100), square(100, 200, 100), square(100, 300, 100),
+              square(100, 600, 100)});
+    SignalLog log(d);
+    // The pair keeps its shared edge and ends at x = 551, one millimetre inside the last square.
+    const std::vector<StateChange> changes{movedBy(d, 1, {201, 0}), movedBy(d, 2, {201, 0})};
+    d.setPieceStates(changes, "Mover");
+    const std::vector<unsigned char> expected{0, 0, 1, 1};
+    EXPECT_EQ(d.conflictFlags(), expected);
+    EXPECT_EQ(d.undoStack()->count(), 1);
+    // The last square did not move, but its flag changed; the metrics follow once, at the end.
+    EXPECT_FALSE(log.has("pieceChanged 0"));
+    EXPECT_TRUE(log.has("pieceChanged 1"));
+    EXPECT_TRUE(log.has("pieceChanged 2"));
+    EXPECT_TRUE(log.has("pieceChanged 3"));
+    ASSERT_EQ(std::count(log.lines.begin(), log.lines.end(), "metricsChanged"), 1);
+    EXPECT_EQ(log.lines.back(), "metricsChanged");
+    d.undoStack()->undo();
+    for (const StateChange& c : changes)
+        EXPECT_EQ(d.piece(c.index)->state, c.before);
+    EXPECT_EQ(d.conflictCount(), 0);
+    d.undoStack()->redo();
+    EXPECT_EQ(d.conflictFlags(), expected);
+}
+
+TEST(Document, TouchingPiecesMovedTogetherStayClearInEitherOrder)
+{
+    // When the left square goes first, it overlaps its neighbour until that one has moved too.
+    for (const int leader : {0, 1}) {
+        SCOPED_TRACE(leader);
+        Document d;
+        place(d, {square(100, 100, 100), square(100, 200, 100)});
+        d.setPieceStates({movedBy(d, leader, {10, 0}), movedBy(d, 1 - leader, {10, 0})}, "Mover");
+        EXPECT_EQ(d.conflictCount(), 0);
+        d.undoStack()->undo();
+        EXPECT_EQ(d.conflictCount(), 0);
+    }
+}
+
 TEST(Document, ShrinkLetsNeighboursOverlapByTwiceItsValue)
 {
     // Two 50 mm squares overlapping by 3 mm; the shrink comes from the marker file.
@@ -198,11 +249,12 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> shift(-150, 150);
     int mostConflicts = 0;
-    for (int step = 0; step < 150; ++step) {
-        const int choice = static_cast<int>(rng() % 10);
-        // Six in ten draws move a piece, two undo and two redo. Undo or redo with nothing left
-        // does nothing, and a move after an undo drops the undone commands, so the flags are
-        // checked along broken histories as well.
+    int groupMoves = 0;
+    for (int step = 0; step < 180; ++step) {
+        const int choice = static_cast<int>(rng() % 12);
+        // Of twelve draws, six move one piece, two move a group in one step, two undo and two
+        // redo. Undo or redo with nothing left does nothing, and a move after an undo drops the
+        // undone commands, so the flags are checked along broken histories as well.
         if (choice < 6) {
             const int i = static_cast<int>(rng() % d.pieces().size());
             PieceState s = d.piece(i)->state;
@@ -213,6 +265,23 @@
             t.mirrored = rng() % 2;
             d.setPieceState(i, s, t, "Mover");
         } else if (choice < 8) {
+            // Consecutive indices, wrapping at the end, so the pieces of a group are distinct.
+            const int count = static_cast<int>(d.pieces().size());
+            const int start = static_cast<int>(rng() % d.pieces().size());
+            const int size = 2 + static_cast<int>(rng() % 4);
+            std::vector<StateChange> changes;
+            for (int k = 0; k < size; ++k) {
+                const Vec2 by{shift(rng), shift(rng)};
+                changes.push_back(movedBy(d, (start + k) % count, by));
+                changes.back().after.rot180 = rng() % 2;
+                changes.back().after.mirrored = rng() % 2;
+            }
+            d.setPieceStates(changes, "Mover");
+            ++groupMoves;
+            // The reference reads pieces(), so it would not notice a change that was left out.
+            for (const StateChange& c : changes)
+                ASSERT_EQ(d.piece(c.index)->state, c.after) << "step " << step;
+        } else if (choice < 10) {
             d.undoStack()->undo();
         } else {
             d.undoStack()->redo();
@@ -225,6 +294,7 @@
         mostConflicts = std::max(mostConflicts, d.conflictCount());
     }
     EXPECT_GT(mostConflicts, 3); // the moves do make overlaps
+    EXPECT_GT(groupMoves, 0);    // and some of them move a group
     // Undoing everything restores the first layout exactly.
     while (d.undoStack()->canUndo())
         d.undoStack()->undo();
